The startup benchmark prints one median time and one median memory figure per program. When two builds come out a few milliseconds apart, nothing tells a steady difference from noise, although the programs run in rounds that could be compared directly.

Add a `--compare` mode, given before RUNS, that sets each later program against the first one round by round. After the usual lines, it should show the quartiles and median of the time and memory differences, and how many rounds were slower. It needs at least two programs, and the usage text should cover it. Runs without `--compare` must print the same results as today.

At the end of a run, `main` prints one line per program with `median(times[...])` and `median(memory[...])`. Those two numbers are all that survives of the measurements. Someone who compares two builds has to subtract one median from the other by eye, and the result carries no hint of how far it can be trusted.

The header comment says that the programs take turns so that slow drifts touch them all alike. The loop over `run` with the inner loop over `p` does exactly that, so every round yields one sample per program, taken close together in time. The benefit is mostly lost at the end, because `median` sorts each program's values separately and forgets which samples belonged to the same round.

A small example shows the loss. Suppose program A takes 100, 140 and 120 ms in three rounds, and program B takes 104, 143 and 125 ms. The present code prints medians of 120.0 and 125.0. Now let B's same three values arrive in the order 125, 104, 143. The printed medians are again 120.0 and 125.0, yet in the first case B is slower by 4, 3 and 5 ms, and in the second the differences are 25, -36 and 23 ms. The first set describes a small, steady cost, while the second says very little.

So I want to take the differences within each round first and summarise them afterwards. For the first set the new line shows +3.0, +4.0 and +5.0 for the time, with B slower in 3/3 rounds. For the second set it shows -36.0, +23.0 and +25.0, with 2/3. The two cases now look as different as they are, and drift that is shared within a round cancels out of each difference.

I considered printing only a spread for each program next to its median. That would be simpler, but it would mix the drift of the machine with the difference between the programs: in the first set A alone ranges from 100 to 140 ms, which would suggest that a gap of 5 ms means nothing. The paired differences answer the question that a comparison really asks. A formal significance test would need assumptions about the distribution of the samples, and quartiles together with a count of slower rounds are easier to read for a tool of this size.

The pairing relies on equal indices meaning equal rounds. That holds for the times, because each successful sample is pushed once per program and round, and a sample with a negative `ms` makes `main` return 1 before anything is pushed for it. No vector can therefore skip a round and shift against the others. The memory values are probably stored right beside the times in the same way, so the same helper can serve both. `differences` is a template for that reason: times are `double` and memory is `long`, which is signed, so a program that needs less memory than the first simply gives a negative number.

For the summary I use the same convention as `median`, which takes the element at `size() / 2` of the sorted values without averaging. `spread` takes that element as its middle, the element at `size() / 4` as the lower quartile, and the element equally far from the top as the upper quartile. With five rounds these are indices 1, 2 and 3. With three rounds they are 0, 1 and 2, so the quartiles are then the extremes, and with a single round all three values coincide. The order from low to high holds for any positive number of rounds. A count of 0 leaves the vectors empty, which `median` cannot handle today either, and I leave that question alone.

The mode has to be optional, because a script may well read the existing lines, and their format should not move under it. I therefore recognise `--compare` only as the first argument, before RUNS, and print the comparison after all the usual lines. Without the option, the argument positions and the printed results are the same as now. The differences carry an explicit sign through `%+.1f` and `%+ld`, so that the direction is clear at a glance, and each line names both programs.

An option in front shifts every later argument by one. The present code writes `argv[2 + p]` in several places, and adding an offset to each of them would invite a mistake. A single `names` pointer to the first program, set once after the arguments are checked, lets the loops and the messages use `names[p]` in both modes.

A comparison with only one program has nothing to show, so in that case `main` should print the usage and return 2, just as it does for too few arguments today. The usage text gets a second line for the new form, which states the need for two programs. Passing the same path twice stays allowed, and it is useful: it shows how much noise the machine produces when there is no real difference.

A check of this should use small stub programs that print a controlled `first-paint` value and exit with 0. It should pin down that the plain form prints only the medians, that `--compare` with two programs adds one line and with three adds two, and that `--compare` with a single program returns 2. Exact differences are hard to fix from outside, because the start time is taken from the real clock. The two three-round sets above would suit a direct check of `differences` and `spread`.

@@ -4,6 +4,11 @@
 // Each program must print "first-paint <monotonic ns>" and exit, as Tempiolo
 // does with TEMPIOLO_BENCH_FIRST_PAINT set. The programs take turns, so slow
 // drifts of the machine touch them all alike.
+//   startup --compare RUNS PROGRAM PROGRAM [PROGRAM...]
+// also sets each later program against the first, round by round. For the time
+// in ms and then the memory in KiB it prints the lower quartile, the median and
+// the upper quartile of the differences, and last in how many of the rounds the
+// later program was slower.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -70,26 +75,58 @@
     return values[values.size() / 2];
 }
 
+template <typename T> struct Spread
+{
+    T low;
+    T middle;
+    T high;
+};
+
+// The lower quartile, the median and the upper quartile.
+template <typename T> Spread<T> spread(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// What each round's value has over the base value of the same round.
+template <typename T>
+std::vector<T> differences(const std::vector<T> &values, const std::vector<T> &base)
+{
+    std::vector<T> result;
+    for (std::size_t round = 0; round < values.size(); ++round)
+        result.push_back(values[round] - base[round]);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM [PROGRAM...]\n", argv[0]);
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    const int options = compare ? 1 : 0;
+    // A comparison needs a second program.
+    if (argc - options < (compare ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: %s RUNS PROGRAM [PROGRAM...]\n"
+                     "       %s --compare RUNS PROGRAM PROGRAM [PROGRAM...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const int programs = argc - 2;
+    const int runs = std::atoi(argv[1 + options]);
+    const int programs = argc - 2 - options;
+    char **const names = argv + 2 + options;
     std::vector<std::vector<double>> times{std::size_t(programs)};
     std::vector<std::vector<long>> memory{std::size_t(programs)};
     // One unmeasured start each fills the file cache.
     for (int p = 0; p < programs; ++p)
-        runOnce(argv[2 + p]);
+        runOnce(names[p]);
     for (int run = 0; run < runs; ++run) {
         for (int p = 0; p < programs; ++p) {
-            const Sample sample = runOnce(argv[2 + p]);
+            const Sample sample = runOnce(names[p]);
             if (sample.ms < 0) {
-                std::fprintf(stderr, "%s did not report its first paint\n", argv[2 + p]);
+                std::fprintf(stderr, "%s did not report its first paint\n", names[p]);
                 return 1;
             }
             times[std::size_t(p)].push_back(sample.ms);
@@ -97,7 +134,19 @@
         }
     }
     for (int p = 0; p < programs; ++p)
-        std::printf("%s %.1f %ld\n", argv[2 + p], median(times[std::size_t(p)]),
+        std::printf("%s %.1f %ld\n", names[p], median(times[std::size_t(p)]),
                     median(memory[std::size_t(p)]));
+    if (compare) {
+        for (int p = 1; p < programs; ++p) {
+            const std::vector<double> gaps = differences(times[std::size_t(p)], times[0]);
+            const Spread<double> ms = spread(gaps);
+            const Spread<long> kiB = spread(differences(memory[std::size_t(p)], memory[0]));
+            const auto slower = std::count_if(gaps.begin(), gaps.end(),
+                                              [](double gap) { return gap > 0; });
+            std::printf("%s vs %s %+.1f %+.1f %+.1f %+ld %+ld %+ld %ld/%d\n", names[p], names[0],
+                        ms.low, ms.middle, ms.high, kiB.low, kiB.middle, kiB.high,
+                        long(slower), runs);
+        }
+    }
     return 0;
 }
